Once the writer thread is running, a burst of logging that outpaces the sinks makes the logger discard its oldest waiting records without a trace. Someone reading the log cannot tell a quiet period from one whose records were thrown away, which is misleading when diagnosing a failure. When waiting records have been discarded while the writer thread runs, the log should say so and give their number once the writer has caught up. The message should be as severe as the most severe discarded record. Logging without a writer thread should stay as it is.

The loss happens in push. When try_push refuses a record because the queue is full, the loop calls queue_.pop() and throws the result away, then tries again. Discarding the oldest record is a sensible policy for a bounded queue, but nothing remembers that it happened. writer_loop later sends what is left, and the output looks complete.

The silent loss matters most with a writer thread. In that case a full queue means that the sinks are slower than the callers, and the gap falls somewhere in the middle of the log. Without a writer, the queue holds records that wait for a file to be opened, and keeping only the newest ones is the logger's stated behaviour there. I therefore count a drop only when active_writer_ is set, and the waiting period before a file is opened gets no new line.

The count belongs in writer_state, because that structure exists exactly when there is a writer and is defined privately here, so the class declaration is untouched. Beside the count I keep the highest level among the dropped records. A fixed level such as warning would be wrong in both directions: a sink that accepts only errors would never learn that an error was lost, while a sink that accepts only warnings would be told about lost info records it would have refused anyway. With the highest lost level, a sink's ordinary threshold test passes the notice exactly when that sink would have taken the most severe lost record.

The count and the level have to change together. With two separate atomics, the writer could collect the level before the matching count arrives, and the next notice would then carry too low a level. A lock avoids this. push is noexcept, and locking a std::mutex may throw, so I use the framework's critical section, whose lock operations are declared noexcept. It is held only for a few assignments, and never while a sink is being written.

I report at the end of a drain pass, after the pop loop has found the queue empty. Reporting before each record that follows a gap would place the notice more precisely, but under sustained load it could add a notice for nearly every record sent and slow down a writer that is already behind. The price is that the notice follows the surviving records instead of marking the exact position of the gap. While the queue never runs empty, the notice also waits.

Suppose the writer is stuck in one slow send while other threads push 1,030 info records. The queue holds 1,024, so six are popped and discarded. At present the remaining 1,024 are sent and nothing mentions the six. With the change, those 1,024 are followed by an info record reading "Log records lost because the writer thread fell behind: 6". If one of the six was an error, the count is still 6 but the notice is an error, so a sink with an error threshold shows it too.

There are a few edge cases. The pop in push can return null if the writer empties the queue between the failed try_push and the pop; nothing was lost then, so nothing is counted. A push counts its drops before its own record enters the queue, so the pass that takes that record, or a later one, sees the count. This also holds during shutdown, because the loop returns only when the queue is empty. If building or sending the notice throws, the exception is swallowed as it is for any queued record, and that count is gone.

A test should block the writer with a slow sink, push more records than the queue holds, release the sink, and check that one notice with the right number follows the survivors. A second case should drop a single error among info records and check the notice's level. A third should overflow the queue with no writer running and check that no notice appears. The notice is built on the writer thread, so it carries that thread's id and the tag "logger"; a test should not expect a caller's id there.

@@ -49,6 +49,13 @@
     return utf16_to_utf8(support::format_wide_v(format, arguments));
 }
 
+// The record that stands for those dropped from the full queue. It takes the highest level among
+// them, so it reaches every sink that would have taken the most severe one.
+std::unique_ptr<record> lost_records_notice(uint32_t count, level highest) {
+    return detail::build_record(highest, make_tag("logger"),
+                                zel::format("Log records lost because the writer thread fell behind: %u", count));
+}
+
 std::wstring full_path_of(const wchar_t* path) {
     std::wstring result(MAX_PATH, L'\0');
     for (;;) {
@@ -77,6 +84,11 @@
     std::condition_variable wake_up;
     bool wake = false;
     bool stop = false;
+    // Records dropped from the full queue since the last notice, and the highest level among them.
+    // They have a critical section of their own, because push must not throw and its lock cannot.
+    threading::critical_section lost_lock;
+    uint32_t lost_count = 0;
+    level lost_level = level::debug;
     std::thread thread;
 };
 
@@ -354,7 +366,18 @@
 // one.
 void Logger::push(std::unique_ptr<record> r) noexcept {
     while (!queue_.try_push(r)) {
-        queue_.pop(); // full: the oldest record goes
+        const std::unique_ptr<record> dropped = queue_.pop(); // full: the oldest record goes
+        writer_state* writer = active_writer_.load();
+        // Nothing was dropped when the queue has been emptied in the meantime. Without a writer
+        // the queue merely keeps the newest records for a later file, which is no loss to report.
+        if (dropped == nullptr || writer == nullptr) {
+            continue;
+        }
+        sync::critical_section_lock guard(writer->lost_lock);
+        ++writer->lost_count;
+        if (dropped->level > writer->lost_level) {
+            writer->lost_level = dropped->level;
+        }
     }
 }
 
@@ -393,6 +416,22 @@
                 } catch (...) {
                 }
             }
+            // Reported once the queue has run empty, so a writer that is behind is not slowed
+            // further by a notice for every drop. A push counts its drops before it queues its own
+            // record, so the pass that takes that record, or a later one, reports them.
+            uint32_t lost_count = 0;
+            level lost_level = level::debug;
+            {
+                sync::critical_section_lock guard(state.lost_lock);
+                lost_count = std::exchange(state.lost_count, 0u);
+                lost_level = std::exchange(state.lost_level, level::debug);
+            }
+            if (lost_count != 0) {
+                try {
+                    send(*lost_records_notice(lost_count, lost_level), all_sinks);
+                } catch (...) {
+                }
+            }
         }
     } catch (...) {
         // The thread start is an OS callback edge: nothing may leave it.
